The flood load tests cover a crowd that trickles its requests and a crowd that fills the connection limit and is answered in order. Two common floods are missing. In one, clients connect and never send a byte, so only the idle timer can end them. In the other, clients leave on their own: before asking, in mid-request, or after asking for the film without reading it. Please cover both. Silent clients should meet the same expectations as trickling ones, phone included. Clients that leave should free their places well before the idle interval, and a full crowd should then be answered.

The existing trickling test has every client send the first byte of an endless request and then one more byte per second. That exercises the rule that a request has to arrive whole within one idle interval of its first byte. It says nothing about a client that connects and stays quiet. There is no first byte to count from in that case and no later byte to find the request overdue, so the connection depends on the idle timer alone.

The limit test has a similar blind spot. Its clients each ask for the login page with `Connection: close`, so the server ends every connection itself after a complete answer. Real crowds also vanish: a browser is closed, a phone loses its network, a player gives up on a film. If the server missed such a hang-up, the place would stay taken until the idle interval ran out, and at the limit that keeps other clients out.

For the silent crowd I want the same judgement as for the trickling one: two waves, a phone browsing alongside, closing measured from the moment the last client connected, and the memory figure after each wave. Copying that loop into a second test would leave two versions to keep in step. I therefore turn the body of the trickling test into a fixture member, `FloodInWaves`, which takes the name of the crowd for the report and the text its clients trickle.

The member has to be declared in the fixture but defined further down, because it uses `Phone`, and that class stands after the fixture. An out-of-class definition at the place where the test body is today solves this without moving `Phone`. It returns void, so the ASSERT macros inside it remain legal, and both tests call it as their only statement, so a fatal failure in it has nothing left to run past.

An empty text needs care. Today the loop sends `trickle.substr(next % trickle.size(), 1)`, and with an empty string that expression takes a remainder by zero, which is undefined behaviour. Both sends are therefore made only when the text is not empty. For the trickling text nothing differs: the first send is still "G", and with `next` equal to 1 the following one is still "E". For the silent crowd neither send happens, and the clients only watch.

The report of each wave keeps its wording. Where it says "trickling" as a literal it now uses the name passed in, so the first test still prints "wave 1: 1000 trickling clients closed", and the second prints "wave 1: 1000 silent clients closed". Someone comparing the figures by eye can read the two floods side by side.

For the crowds that leave, I deliberately keep the idle interval at the program's own value, which the limit test already gives as 60 s. The wait for the places to come free gives up after 30 s. If the server failed to notice the hang-ups and relied on the idle timer, the wait would fail, so passing shows that the close of the client freed the place. Lowering the interval to `kIdleSeconds`, as the waves do, would blur exactly this distinction.

The connection limit is set to `kCrowdSize` in that test, so a leaked place has a visible effect. Before each crowd the count must be back at 0, since even one leftover connection from the phone's visit could push the thousandth client over the limit. Then the whole crowd must be counted open before it sends anything and leaves. Without that step some clients could close while still in the listen queue, and the count could reach 0 before they had ever been accepted.

The three ways of leaving put the server in different states. A client that leaves before asking is waiting for its first byte. One that leaves in mid-request has an unfinished header, here ending in "X-Slow: x". One that asks for the film and does not read it may leave the server with bytes it cannot deliver, so the end can arrive as a failed send rather than an orderly close. The test does not insist on how far the film got, because that depends on scheduling, and every such outcome has to free the place.

The film crowd is smaller, 100 clients instead of 1000. The film is half a mebibyte, and a thousand unread answers could ask for some 500 MiB of socket buffers, which would measure the kernel of the test machine rather than the server. A hundred clients ask for at most about 50 MiB. Their additional open film files, if the server keeps one per connection, also fit easily beside the few sockets this crowd needs.

The limit test polls `OpenConnections()` in a loop of its own and then asserts equality. The new test needs the same wait several times, for the size of a crowd and for 0, so it becomes `WaitForOpenConnections`. It waits for exactly the count given, with the same 30 s guard and 10 ms sleep. For the limit test this is as strict as today, and the failure message still tells how many were open.

The block in which each client asks for the login page and is checked for the exact answer also becomes shared, as `ExpectAllAnswered`. After the crowds have left, a fresh crowd of 1000 connects, has to be counted in full, and has to be answered in full. This is stronger than a counter returning to 0, because it shows that the freed places are usable. The helper's guard is 30 s from the moment of asking, while the present code allows 30 s beyond a deadline fixed before the crowd was counted, so the check is not looser.

`CheckResident` takes over the memory report and bound at the end of the limit test, with the same text and the same `kResidentGrowthBoundKiB`. The test for leaving crowds uses it too. I leave the per-wave report in `FloodInWaves` as it is, because it folds the memory figure into one line with the closing time and the phone's visits, and splitting it would alter what the trickling test prints today.

What remains uncertain is mostly time. The silent crowd adds two more waves of a few seconds each, so the opening comment should speak of some twenty seconds instead of ten. The crowds that leave should add little as long as the server works, since they wait for events and not for timers. I report how long their places took to come free but set no bound below the 30 s guard, because a tighter one would mostly test how busy the machine is.

@@ -1,6 +1,6 @@
-// Floods on loopback: a thousand clients trickling requests a byte a second, and a crowd that
-// fills the connection limit, while a phone browses and streams. Labelled "load"; a run takes some
-// ten seconds of wall time.
+// Floods on loopback: a thousand clients trickling requests a byte a second or sending nothing at
+// all, while a phone browses and streams; a crowd that fills the connection limit; and crowds that
+// leave before they were answered. Labelled "load"; a run takes some twenty seconds of wall time.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +27,9 @@
 using testing::HttpAnswer;
 
 constexpr int kCrowdSize = 1000;
+// Clients that ask for the film and do not read it: fewer, since their answers fill the kernel's
+// socket buffers.
+constexpr int kFilmCrowdSize = 100;
 constexpr int kIdleSeconds = 2;  // lowered from the program's 60 for the test
 // Beyond the idle timer's own window of one to two intervals: the byte that finds a request
 // overdue comes up to a second late, and a loaded machine is slow to close a thousand sockets.
@@ -115,10 +118,47 @@
     return true;
   }
 
+  // Waits (as a hang guard only) until the server counts exactly `count` places taken.
+  bool WaitForOpenConnections(int count) {
+    const auto deadline = Clock::now() + 30s;
+    while (server_->ServerForTesting().OpenConnections() != count) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   static void Report(const std::string& figure) {
     std::printf("[ figure   ] %s\n", figure.c_str());
     std::fflush(stdout);
   }
+
+  // Reports the resident set now beside `base`, the one before the crowds, and bounds its growth.
+  static void CheckResident(const std::string& label, long base) {
+    const long after = ResidentKiB();
+    Report(label + ": resident before " + std::to_string(base / 1024) + " MiB, after " +
+           std::to_string(after / 1024) + " MiB");
+    EXPECT_LT(after - base, kResidentGrowthBoundKiB) << label;
+  }
+
+  // Each client asks once and is answered; the server then closes, as asked.
+  static void ExpectAllAnswered(Crowd& crowd) {
+    crowd.SendToAll("GET /login.html HTTP/1.1\r\nHost: flood\r\nConnection: close\r\n\r\n");
+    const auto deadline = Clock::now() + 30s;
+    while (crowd.Open() > 0 && Clock::now() < deadline) crowd.Watch(100ms);
+    EXPECT_EQ(crowd.Open(), 0);
+    int right = 0;
+    for (int i = 0; i < crowd.Connected(); ++i) {
+      right += crowd.Received(i).starts_with("HTTP/1.1 200 OK\r\n") &&
+               crowd.Received(i).ends_with("\r\n\r\nLOGIN Please login");
+    }
+    EXPECT_EQ(right, crowd.Connected());
+  }
+
+  // Starts the server with the short idle interval and sends two crowds at it, one after the
+  // other, while a phone browses. Each client sends the next byte of `trickle` once a second, or
+  // nothing when it is empty; `kind` names the crowd in the figures.
+  void FloodInWaves(const std::string& kind, const std::string& trickle);
 
   long openFiles_ = 0;
   std::string film_;
@@ -160,27 +200,25 @@
   std::thread thread_;  // last: it uses the members above
 };
 
-TEST_F(FloodLoadTest, TricklingCrowdIsClosedWithinTheIdleIntervalWhileAPhoneIsServed) {
+void FloodLoadTest::FloodInWaves(const std::string& kind, const std::string& trickle) {
   server_->ServerForTesting().timeout.afterConnecting = kIdleSeconds;
   Start();
   ASSERT_EQ(BrowseOnce(), "");
   const long base = ResidentKiB();
   Report("resident before the waves: " + std::to_string(base / 1024) + " MiB");
-  // A request that never ends: each client sends its next byte once a second.
-  const std::string trickle = "GET / HTTP/1.1\r\nHost: flood\r\nX-Slow: " + std::string(200, 'x');
 
   for (int wave = 1; wave <= 2; ++wave) {
     SCOPED_TRACE("wave " + std::to_string(wave));
     Phone phone([this] { return BrowseOnce(); });
     Crowd crowd(port_, kCrowdSize);
     ASSERT_EQ(crowd.Connected(), kCrowdSize);
-    crowd.SendToAll(trickle.substr(0, 1));
+    if (!trickle.empty()) crowd.SendToAll(trickle.substr(0, 1));
     const auto allOpen = Clock::now();
     phone.SetFlooded(true);
     for (size_t next = 1; crowd.Open() > 0 && Clock::now() < allOpen + 60s; ++next) {
       crowd.Watch(1s);
       if (crowd.Open() < kCrowdSize) phone.SetFlooded(false);
-      crowd.SendToAll(trickle.substr(next % trickle.size(), 1));
+      if (!trickle.empty()) crowd.SendToAll(trickle.substr(next % trickle.size(), 1));
     }
     phone.Stop();
 
@@ -195,13 +233,24 @@
     ASSERT_TRUE(WaitForNoConnections());
     const long after = ResidentKiB();
     Report("wave " + std::to_string(wave) + ": " + std::to_string(kCrowdSize) +
-           " trickling clients closed " + std::to_string(closing.count()) +
+           " " + kind + " clients closed " + std::to_string(closing.count()) +
            " ms after the last connected (idle interval " + std::to_string(kIdleSeconds) +
            " s); phone visits during the flood: " + std::to_string(phone.VisitsWhileFlooded()) +
            "; resident after: " + std::to_string(after / 1024) + " MiB (" +
            std::to_string((after - base) / 1024) + " MiB over the base)");
     EXPECT_LT(after - base, kResidentGrowthBoundKiB);
   }
+}
+
+TEST_F(FloodLoadTest, TricklingCrowdIsClosedWithinTheIdleIntervalWhileAPhoneIsServed) {
+  // A request that never ends.
+  FloodInWaves("trickling",
+               "GET / HTTP/1.1\r\nHost: flood\r\nX-Slow: " + std::string(200, 'x'));
+}
+
+TEST_F(FloodLoadTest, SilentCrowdIsClosedWithinTheIdleIntervalWhileAPhoneIsServed) {
+  // No byte ever comes that could find a request overdue: the idle timer alone closes these.
+  FloodInWaves("silent", "");
 }
 
 TEST_F(FloodLoadTest, ConnectionOverTheLimitIsClosedAtOnceAndTheOthersKeepWorking) {
@@ -212,34 +261,70 @@
   {
     Crowd crowd(port_, kCrowdSize);
     ASSERT_EQ(crowd.Connected(), kCrowdSize);
-    const auto deadline = Clock::now() + 30s;
-    while (server_->ServerForTesting().OpenConnections() < kCrowdSize && Clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(server_->ServerForTesting().OpenConnections(), kCrowdSize);
+    ASSERT_TRUE(WaitForOpenConnections(kCrowdSize))
+        << server_->ServerForTesting().OpenConnections() << " open";
 
     testing::TestClient over(port_);
     // The idle interval is the program's 60 s: only the limit closes it this soon.
     EXPECT_TRUE(over.WaitClosed(10s));
     EXPECT_EQ(over.Received(), "");
 
-    // Each asks once and is answered; the server then closes, as asked.
-    crowd.SendToAll("GET /login.html HTTP/1.1\r\nHost: flood\r\nConnection: close\r\n\r\n");
-    while (crowd.Open() > 0 && Clock::now() < deadline + 30s) crowd.Watch(100ms);
-    EXPECT_EQ(crowd.Open(), 0);
-    int right = 0;
-    for (int i = 0; i < kCrowdSize; ++i) {
-      right += crowd.Received(i).starts_with("HTTP/1.1 200 OK\r\n") &&
-               crowd.Received(i).ends_with("\r\n\r\nLOGIN Please login");
-    }
-    EXPECT_EQ(right, kCrowdSize);
+    ExpectAllAnswered(crowd);
   }
   ASSERT_TRUE(WaitForNoConnections());
   EXPECT_EQ(BrowseOnce(), "") << "the crowd's places are free again";
-  const long after = ResidentKiB();
-  Report("connection limit " + std::to_string(kCrowdSize) + ": resident before " +
-         std::to_string(base / 1024) + " MiB, after " + std::to_string(after / 1024) + " MiB");
-  EXPECT_LT(after - base, kResidentGrowthBoundKiB);
+  CheckResident("connection limit " + std::to_string(kCrowdSize), base);
+}
+
+TEST_F(FloodLoadTest, CrowdsThatLeaveGiveTheirPlacesBackLongBeforeTheIdleInterval) {
+  server_->ServerForTesting().serverConnectionLimit = kCrowdSize;
+  Start();
+  ASSERT_EQ(BrowseOnce(), "");
+  const long base = ResidentKiB();
+  const struct {
+    const char* when;
+    int size;
+    std::string sent;
+  } crowds[] = {
+      {"before asking", kCrowdSize, ""},
+      {"in mid-request", kCrowdSize, "GET / HTTP/1.1\r\nHost: flood\r\nX-Slow: x"},
+      {"without reading the film", kFilmCrowdSize, "GET /Film.mp4 HTTP/1.1\r\nHost: flood\r\n\r\n"},
+  };
+  for (const auto& [when, size, sent] : crowds) {
+    SCOPED_TRACE(when);
+    // The phone's last connection may still hold a place, which a full crowd needs.
+    ASSERT_TRUE(WaitForOpenConnections(0));
+    Clock::time_point leaving;
+    {
+      Crowd crowd(port_, size);
+      ASSERT_EQ(crowd.Connected(), size);
+      ASSERT_TRUE(WaitForOpenConnections(size))
+          << server_->ServerForTesting().OpenConnections() << " open";
+      if (!sent.empty()) crowd.SendToAll(sent);
+      leaving = Clock::now();
+    }
+    // The idle interval is the program's 60 s: only the clients' leaving frees the places within
+    // this wait.
+    ASSERT_TRUE(WaitForOpenConnections(0))
+        << server_->ServerForTesting().OpenConnections() << " still open";
+    const auto freed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - leaving);
+    Report(std::to_string(size) + " clients left " + when + ": places free after " +
+           std::to_string(freed.count()) + " ms");
+    EXPECT_EQ(BrowseOnce(), "");
+  }
+
+  // Every place can be taken again, and whoever takes it is answered.
+  ASSERT_TRUE(WaitForOpenConnections(0));
+  {
+    Crowd crowd(port_, kCrowdSize);
+    ASSERT_EQ(crowd.Connected(), kCrowdSize);
+    ASSERT_TRUE(WaitForOpenConnections(kCrowdSize))
+        << server_->ServerForTesting().OpenConnections() << " open";
+    ExpectAllAnswered(crowd);
+  }
+  ASSERT_TRUE(WaitForNoConnections());
+  CheckResident("crowds that left", base);
 }
 
 }  // namespace
